The level loader's failure tests check less than the loader promises. The bad-level cases look only at the number of levels left after `Load`, so lost car or obstacle kinds would go unnoticed. The broken-file test never looks at the database at all. Neither test compares `Load` with `LoadAll`. Please make both tests check, for each faulty input, that either call leaves the caller's levels, obstacles and car kinds in place and that both agree on the first fault. A failure should say which input caused it, and one wrongly accepted level should not hide the remaining cases.

The header of `LevelLoader` makes two promises about a faulty database. The caller's `LevelDatabase` is left as it was, and `Load` gives the first fault while `LoadAll` gives every fault of every level. The tests that feed faulty input to the loader should hold it to both promises, and at present the bad-level and broken-file tests hold it to only a part of each.

The loop over bad levels makes a `LevelDatabase`, resizes `levels` to 3, calls `Load` and then expects `LevelsCount()` to be 3. A `LevelDatabase` also has `obstacles` and `movableObjects`, and the loop neither fills nor reads them. The three levels are default-constructed too, so three other levels in their place would give the same count.

The broken-file test is weaker still. It declares one empty `db`, passes it to each `Load` call in turn, and has no check on it after any of them. Even a check on its counts would prove little, because a loader that clears the caller's object before it fails leaves an empty database just as empty as before.

Suppose the loader cleared `obstacles` and `movableObjects` before it read the levels. With the present loop, a bad level would still leave three levels, `LevelsCount()` would be 3 and the case would pass. With the new check, the database starts with two obstacles and one car kind, so `ObstaclesCount()` would be 0 where 2 is asserted, and the case would fail under a trace that names the call and shows the level text.

I therefore want a database with something to lose. `FilledDatabase` puts three levels, two obstacles and one car kind into it, and gives one entry of each list a recognisable name such as "kept level". The counts differ from list to list, so a mix-up between lists shows as well. `ExpectStillFilled` asserts each count before it reads a name by index, because an index into a shortened vector would be undefined behaviour instead of a test failure.

`LevelDatabase` has no equality operator in its header, and this work stays within the tests, so I do not compare whole databases. Comparing every field by hand would be long and would need care with each new member. A count and one named entry per list catch a cleared, replaced or resized list, which are the likely ways for a loader to damage the caller's object. They do not prove that every field is identical, and I accept that.

The second promise needs both functions to run on the same folder. `LoadFaulty` calls `Load` and `LoadAll`, each with its own filled database, so that damage from one call cannot be blamed on the other. It then checks that both either report a fault or report none, and that the message from `Load` equals the message of the first entry from `LoadAll`. I do not check how many faults `LoadAll` returns here, because one input may break more than one rule and these tests are about the first fault.

The `verticalOffset` case shows why the comparison is useful. The database file holds 1e39 for that field, and its level list names "l.json". The present lines expect `Load` to say "levels/database.json: movableObjects[0].verticalOffset: is out of range", and they say nothing about `LoadAll`. Under the new lines the same text is still expected from `Load`, and the first entry of `LoadAll` must carry it too. If `LoadAll` put a fault of the level file ahead of it, the test would now fail.

A shared helper has a cost: a failure inside it is reported at the helper's own line, which is the same for all inputs. So `LoadFaulty` takes a description and opens a `SCOPED_TRACE` with it, and a nested trace says whether the database was checked after `Load` or after `LoadAll`. The loop passes the level text as the description, and the broken-file test passes a short phrase such as "no database file". I prefer this to repeating the checks after each call, which would spread the same dozen lines over the tests.

The loop also stops too early. `ASSERT_TRUE(error)` leaves the whole test when one bad level is accepted, so the cases after it never run. It prints the level but not the fault that was expected. Using `EXPECT_TRUE`, and reading the message only if there is an error, still fails the test but lets the other cases run. The output then gives the expected message and the level together, and a wrong message text now comes with its level as well.

In the broken-file test I keep the `ASSERT_TRUE` checks, because the lines after each of them dereference the result and the steps write to the same folder one after another. The existing expectations on texts stay as they are. I add one: for the cut-off text `{"levels": [` the test looks for "not valid JSON" in the reason but does not say which file is blamed. That text is written to "levels/database.json", so `broken->file` should be that path, just as the missing-file step already expects. With this check, an error that blames some other file would no longer pass.

Nothing here asks the loader for new behaviour. The expectations come from its header and from messages the tests already compare, so a loader that keeps its promises should pass. The one assumption to confirm with a run is that `LoadAll` also returns a fault when the database file itself is missing or unreadable. The header speaks of every fault of every level, and I read that as including the database file, since `Load` gives the first fault and does report that file.

@@ -16,6 +16,53 @@
 namespace {
 
 using testing_support::ContentFolder;
+
+// A database with something to lose: every list has entries, and one entry of each list has a name
+// to know it by.
+LevelDatabase FilledDatabase() {
+    LevelDatabase db;
+    db.levels.resize(3);
+    db.levels[2].name = "kept level";
+    db.obstacles.resize(2);
+    db.obstacles[1].name = "kept obstacle";
+    db.movableObjects.resize(1);
+    db.movableObjects[0].name = "kept car";
+    return db;
+}
+
+// The counts are assertions, because the names are read by index.
+void ExpectStillFilled(const LevelDatabase& db) {
+    ASSERT_EQ(db.LevelsCount(), 3);
+    EXPECT_EQ(db.levels[2].name, "kept level");
+    ASSERT_EQ(db.ObstaclesCount(), 2);
+    EXPECT_EQ(db.obstacles[1].name, "kept obstacle");
+    ASSERT_EQ(db.MovableObjectsCount(), 1);
+    EXPECT_EQ(db.movableObjects[0].name, "kept car");
+}
+
+// Runs Load and LoadAll on a folder with a fault and returns what Load gave. Checks on the way
+// that both leave the caller's database alone and that they agree on the first fault. The input is
+// described by what, which is printed with every failure in here.
+std::optional<ContentError> LoadFaulty(const ContentFolder& folder, const std::string& what) {
+    SCOPED_TRACE("input: " + what);
+    LevelDatabase forLoad = FilledDatabase();
+    auto first = LevelLoader::Load(folder.root(), forLoad);
+    {
+        SCOPED_TRACE("database after Load");
+        ExpectStillFilled(forLoad);
+    }
+    LevelDatabase forLoadAll = FilledDatabase();
+    const std::vector<ContentError> faults = LevelLoader::LoadAll(folder.root(), forLoadAll);
+    {
+        SCOPED_TRACE("database after LoadAll");
+        ExpectStillFilled(forLoadAll);
+    }
+    EXPECT_EQ(first.has_value(), !faults.empty()) << "only one of Load and LoadAll found a fault";
+    if (first && !faults.empty()) {
+        EXPECT_EQ(first->message(), faults.front().message());
+    }
+    return first;
+}
 
 TEST(LevelLoader, LoadsKindsAndLevelsWithSharedKinds) {
     ContentFolder folder;
@@ -84,34 +131,34 @@
         ContentFolder folder;
         folder.write("levels/database.json", ContentFolder::database(R"(["l.json"])"));
         folder.write("levels/l.json", c.level);
-        LevelDatabase db;
-        db.levels.resize(3);  // must survive a failed load unchanged
-        auto error = LevelLoader::Load(folder.root(), db);
-        ASSERT_TRUE(error) << c.level;
-        EXPECT_EQ(error->message(), c.expected);
-        EXPECT_EQ(db.LevelsCount(), 3);
+        const auto error = LoadFaulty(folder, c.level);
+        // Not an assertion, so that one accepted level does not hide the cases after it.
+        EXPECT_TRUE(error) << "expected: " << c.expected << "\nlevel: " << c.level;
+        if (error) {
+            EXPECT_EQ(error->message(), c.expected) << "level: " << c.level;
+        }
     }
 }
 
 TEST(LevelLoader, BrokenOrMissingFilesAreReported) {
     ContentFolder folder;
-    LevelDatabase db;
-    auto missing = LevelLoader::Load(folder.root(), db);
+    auto missing = LoadFaulty(folder, "no database file");
     ASSERT_TRUE(missing);
     // The path is relative to the assets root, so the message does not depend on where the folder
     // lies.
     EXPECT_EQ(missing->file, "levels/database.json");
 
     folder.write("levels/database.json", "{\"levels\": [");
-    auto broken = LevelLoader::Load(folder.root(), db);
+    auto broken = LoadFaulty(folder, "database file cut off");
     ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->file, "levels/database.json");
     EXPECT_NE(broken->reason.find("not valid JSON"), std::string::npos) << broken->message();
 
     // Numbers beyond a double, and beyond a float where the loader keeps a float.
     folder.write("levels/database.json", ContentFolder::database(R"(["l.json"])"));
     // The empty car list would be a fault of its own, but the number breaks the parse first.
     folder.write("levels/l.json", R"({"size":[1e400,8],"movableObjects":[]})");
-    auto huge = LevelLoader::Load(folder.root(), db);
+    auto huge = LoadFaulty(folder, "level size beyond a double");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->file, "levels/l.json");
     EXPECT_NE(huge->reason.find("not valid JSON"), std::string::npos) << huge->message();
@@ -122,7 +169,7 @@
         "levels/database.json",
         R"({"movableObjects":[{"name":"c","shopIndex":0,"size":[1,2],"verticalOffset":1e39}],
                      "obstacles":[],"levels":["l.json"]})");
-    auto wide = LevelLoader::Load(folder.root(), db);
+    auto wide = LoadFaulty(folder, "verticalOffset beyond a float");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->message(),
               "levels/database.json: movableObjects[0].verticalOffset: is out of range");
@@ -130,7 +177,7 @@
     // The expected error is about the entry in the list, not about a file that could not be read:
     // the name is refused for leaving the levels folder.
     folder.write("levels/database.json", ContentFolder::database(R"(["../../etc/passwd"])"));
-    auto escape = LevelLoader::Load(folder.root(), db);
+    auto escape = LoadFaulty(folder, "level name outside the levels folder");
     ASSERT_TRUE(escape);
     EXPECT_EQ(escape->message(),
               "levels/database.json: levels[0]: must name a file inside the levels folder");
